In the demo catalogue, product() builds three joined texts for a product: its name, its list of vehicle makes and its fitment text. Each one decides separately when a separator belongs between two pieces. The name does it through a chain of position cases plus a variant check, and the other two use inline conditionals on temporary strings. Anyone changing these texts has to verify the same rule several times. Please have the rule stated once and make this part of product() shorter and easier to read. The generated names, makes and fitment texts must stay exactly as they are for a given seed.

product() assembles p.name, p.makes and p.fitment from pieces, and all three follow one rule: put a separator before a piece unless it is the first. The present code writes that rule out separately each time, in two different forms. The name has a three-way branch on sub.position and sub.positionFirst, followed by a separate test for an empty variant. The makes and the fitment each use a conditional that yields either an empty string or the separator, and each fills a local string that is copied into p after the loop.

The name is the most awkward of the three. The branch for Position::None exists only because an empty position must not leave a stray space, and the variant test exists for the same reason. So the real rule is that an empty piece contributes nothing, but the reader has to infer it from two unrelated conditions. The order of the name and the position, which is what positionFirst actually decides, gets mixed up with that.

I want one small helper, appendItem, in the anonymous namespace next to the other text helpers. It takes the text so far, a separator and the next item. It returns at once for an empty item, adds the separator only if the text already has content, and then adds the item. With that in place, the name becomes a plain sequence: the position if it goes first, sub.name, the position if it goes last, then the variant. The None case needs no branch, because p.position is then still empty.

Take sub.name "FREN HORTUMU", position "ÖN SAĞ", positionFirst false and no variant. Today the last branch gives "FREN HORTUMU ÖN SAĞ", and the variant test adds nothing. In the new form, sub.name goes into an empty p.name without a separator, the position follows after one space, and the empty variant is skipped, so the result is the same. With Position::None and a variant "X", both forms give "FREN HORTUMU X", whatever positionFirst says.

For the vehicle texts, I can append straight to p.makes and p.fitment, since both start as empty strings in a fresh Product, so the two locals and the closing assignments are no longer needed. Suppose there are two models of makes "A" and "B". Today makes grows from "A" to "A / B", and the helper produces the same steps. A model "M1" with engine "1.2", built from 2008 to 2012, still becomes "M1 1.2 08-12", and a second model follows after a comma and a space.

Two conditions in that loop must stay with the caller, because they concern what gets listed and not how it is joined. A make is added only if p.makes does not already contain its text, and a model is added only while the fitment is shorter than 120 characters. The second check looks at the length before appending, so the last model may still take the text past 120. Moving either check into the helper would give it knowledge that the name does not need.

I considered collecting the pieces in a vector and joining them at the end. That would suit the name, but the fitment limit depends on the length of the text built so far, so appending fits all three better. I also leave the FrontRearSide line alone. It always joins two words that are drawn in the same expression, so it has no optional piece, and splitting it could change the order of the two draws. The catalogue has to give the same product for the same seed and index, and nothing I touch draws from fr, so the base price and everything after it keep their values.

A test should compare the name, makes and fitment of a range of indexes for a fixed seed before and after the change. It should include a product without a position, one with the position first, one with it last, and one with an empty variant. It should also include products with several models, both of one make and of different makes.

@@ -472,6 +472,17 @@
     return out;
 }
 
+// Appends item to text with separator in between. The first item gets no separator, and an empty
+// item leaves text as it is, so optional pieces can be passed without a check.
+void appendItem(std::string &text, const char *separator, const std::string &item)
+{
+    if (item.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
 // Last two digits of the year, zero-padded: 2008 gives "08".
 std::string shortYear(int y)
 {
@@ -689,15 +700,14 @@
         break;
     }
     // With positionFirst set the position comes first; otherwise it follows, e.g. FREN HORTUMU
-    // with position FrontRearSide gives "FREN HORTUMU ÖN SAĞ".
-    if (sub.position == Position::None)
-        p.name = sub.name;
-    else if (sub.positionFirst)
-        p.name = p.position + " " + sub.name;
-    else
-        p.name = std::string(sub.name) + " " + p.position;
-    if (!variant.empty())
-        p.name += " " + variant;
+    // with position FrontRearSide gives "FREN HORTUMU ÖN SAĞ". The position is empty for
+    // Position::None and then adds nothing.
+    if (sub.positionFirst)
+        appendItem(p.name, " ", p.position);
+    appendItem(p.name, " ", sub.name);
+    if (!sub.positionFirst)
+        appendItem(p.name, " ", p.position);
+    appendItem(p.name, " ", variant);
 
     const double basePrice = fr.real(sub.minPrice, sub.maxPrice);
     // Sub-groups priced above 2000 get larger numbers: draws 5 and 3 give 5 * 12 + 3 = 63, or 5 *
@@ -718,21 +728,17 @@
             if (std::find(p.models.begin(), p.models.end(), m + 1) == p.models.end())
                 p.models.push_back(m + 1);
         }
-        std::string makes;
-        std::string fit;
         for (int id : p.models) {
             const VehicleModel &vm = models[size_t(id - 1)];
             // Each make is listed once, joined by " / ".
-            if (makes.find(vm.make) == std::string::npos)
-                makes += (makes.empty() ? "" : " / ") + std::string(vm.make);
+            if (p.makes.find(vm.make) == std::string::npos)
+                appendItem(p.makes, " / ", vm.make);
             // Models are added to the fitment text only while it is under 120 characters, so the
             // last one added can take it past that.
-            if (fit.size() < 120)
-                fit += (fit.empty() ? "" : ", ") + std::string(vm.model) + " " + vm.engine + " " + shortYear(vm.from)
-                    + "-" + shortYear(vm.to);
+            if (p.fitment.size() < 120)
+                appendItem(p.fitment, ", ",
+                    std::string(vm.model) + " " + vm.engine + " " + shortYear(vm.from) + "-" + shortYear(vm.to));
         }
-        p.makes = makes;
-        p.fitment = fit;
         // OEM numbers follow the first model's make; one to three are made.
         const std::string firstMake = models[size_t(p.models.front() - 1)].make;
         const int oemCount = 1 + fr.weighted({55, 35, 10});
